The card tests check the drawer's money, his panel and whether he goes bankrupt, but they never look at the game's payment ledger. A card entered under the wrong cause, or entered twice, would go unnoticed, and so would a bankruptcy blamed on the wrong payment. Please have these tests confirm the recorded cause for gain, loss, lose-all and bankrupt cards, that the drawer's money agrees with his ledger balance, and that a card bankruptcy is recorded when the window closes, with the right cause. The exactly-zero case should start from a consistent ledger too.

The card tests look at a draw from the outside. After the treasure card is shown they check the text, the colour and that player 1 holds 15200, and after the fortune card they check that he holds 15000 less 200. None of these lines reads `game.ledger`, although the ledger is meant to hold every money movement and every bankruptcy together with a cause. Its header also promises that a player's money always equals the balance of his entries. Cards are the only source of four of those causes, `CardGain`, `CardPay`, `LoseAll` and `BankruptCard`, so this is the natural place to pin them down.

The gap is easy to show with the first test. Treasure card 20 raises the drawer from 15000 to 15200. If the engine booked that payment as `CardPay`, or changed `Money` without an entry, every present line would still pass, because the amount on the player is right either way. With the new check after the 15200 line, `ledger.lastCause(1)` has to be `CardGain` and `ledger.balance(1)` has to be 15200 as well, so both mistakes fail.

I put the two recurring questions into small helpers in the anonymous namespace. `expectBooked` compares the balance of player 1 with his `Money` and compares the cause of his latest entry with the expected one. `expectBankruptBy` asks for exactly one bankruptcy record, naming player 1 and the given cause. Player 1 is fixed in both because `GameHarness::land` always lands player 1. The size check in `expectBankruptBy` is an `ASSERT_EQ`, so an empty list stops the helper before it reads `front()`.

I considered comparing the last `Payment` field by field, with payer, payee and amount. The header says that an amount may be negative for a card, so the same gain could in principle be written in either direction. The balance together with the cause states what matters to a reader of the ledger and does not tie the tests to one way of writing the entry. `lastCause` already looks at the party as payer or payee, which suits that choice.

The bankrupt card needs care about timing. The existing test insists that the drawer is not bankrupt until the window closes, although his money is already gone. The ledger has the same two moments: the `BankruptCard` payment must be there while the window is open, while `bankruptcies()` must still be empty. After the space key there must be one record with the cause `BankruptCard`. In that test a `CardPay` entry of 200 comes first, so a record that took an earlier cause would be caught.

The lose-all test has two halves. From the treasure deck the card is only shown, and the player keeps 15000, so I check that his balance is still 15000. I do not ask what his last cause is there, because the visible rule speaks only about his money. From the fortune deck the card empties him, and the entry must carry `LoseAll`. The money label still shows ฿15,000.00 at that point, which makes the ledger check useful: the payment is booked although the panel has not caught up. Closing the window then has to leave one bankruptcy with that same cause.

The exactly-zero case cannot use the same check as it stands. It assigns `Currency::fromUnits(10)` straight to `Money`, which bypasses the ledger. The balance would stay at 15000 while the player holds 10, and after the card it would be 14990 against 0. I therefore reach the same 10 by calling `transfer` from player 1 to `kBank` with 14990 and the cause `Adjustment`, which exists for money set outside the rules. An explicit check that he holds 10 keeps the premise of the test visible.

With that starting point, fortune card 1 takes 10, `Money` and the balance both come to 0, and the last cause changes from `Adjustment` to `CardPay`. After the key press the bankruptcy record must name `CardPay`. This is the case where an ordinary loss, not a special card, puts a player out, so it separates the cause of a bankruptcy from the kind of card better than the other two. The checks on `Bankrupt` and on step 17 stay.

One mistake still escapes these checks: an entry made twice, with the money moved twice and moved back, or a second entry of zero when the window closes. A new test counts entries for that. It notes the size of `payments()` after loading, draws treasure card 1 and expects one more entry, closes the window and expects no further one, then does the same with fortune card 1. The two cards give 10 and take 10, so the player ends at 15000 again. The count is taken relative to the loaded game, so the test does not care how many opening entries there are.

The same test checks that player 2 still has `OpeningMoney` as his last cause and that no bankruptcy is recorded. This shows that a card concerns its drawer and not the other seat. I call only members that the engine already declares publicly, and `GameHarness` already brings in their headers, so no include is needed. The recorded causes follow from the descriptions of `PaymentCause`; the moment at which a bankruptcy is recorded is probably the moment `Bankrupt` is set, and a run of the tests has to confirm that.

@@ -5,6 +5,21 @@
 
 namespace kroda::testing {
 namespace {
+
+// What the ledger says of the card player 1 has just drawn: his money is the balance of his
+// entries, and the latest of them has the card's cause.
+void expectBooked(GameHarness& h, PaymentCause cause) {
+    EXPECT_EQ(h.game.ledger.balance(1), h.player(1).Money);
+    EXPECT_EQ(h.game.ledger.lastCause(1), cause);
+}
+
+// Player 1 is the only one the ledger has as bankrupt, and the cause is the card's.
+void expectBankruptBy(GameHarness& h, PaymentCause cause) {
+    const auto& bankruptcies = h.game.ledger.bankruptcies();
+    ASSERT_EQ(bankruptcies.size(), 1u);
+    EXPECT_EQ(bankruptcies.front().player, 1);
+    EXPECT_EQ(bankruptcies.front().cause, cause);
+}
 
 // A treasure card shows its text and amount on the deck's colour and pays at once; the window
 // waits for a key, which closes it, advances the deck (the 20th card is followed by the 1st)
@@ -19,6 +34,7 @@
     EXPECT_EQ(w.TxtCrd.Text, QStringLiteral("ทรัพย์ 20 ฿200.00"));
     EXPECT_EQ(w.TxtCrd.BackColor, 0xFFFF00);
     EXPECT_EQ(h.player(1).Money, Currency::fromUnits(15200));
+    expectBooked(h, PaymentCause::CardGain);
     EXPECT_EQ(h.game.window.LblPMoney[0].Caption, QStringLiteral("฿15,200.00"));
     EXPECT_EQ(h.game.window.ImgPlayer[0].Cell, 2);
     h.clock.advance(10000);
@@ -42,15 +58,19 @@
     h.land(7);
     EXPECT_EQ(h.game.window.FrmCard.TxtCrd.BackColor, 0xFF00FF);
     EXPECT_EQ(h.player(1).Money, Currency::fromUnits(15000 - 200));
+    expectBooked(h, PaymentCause::CardPay);
     h.game.TxtCrd_MouseDown(1, 0, 5, 5);
     EXPECT_EQ(h.s().NextCard2, 21);
     h.land(7);
     EXPECT_EQ(h.game.window.FrmCard.TxtCrd.Text, QStringLiteral("ล้มละลาย ฿0.00"));
     EXPECT_EQ(h.player(1).Money, Currency{});
     EXPECT_EQ(h.game.window.ImgPlayer[0].Cell, 4);
+    expectBooked(h, PaymentCause::BankruptCard);
     EXPECT_FALSE(h.player(1).Bankrupt) << "not before the window closes";
+    EXPECT_TRUE(h.game.ledger.bankruptcies().empty()) << "nor in the ledger";
     h.game.keyPressed(' ', 0);
     EXPECT_TRUE(h.player(1).Bankrupt);
+    expectBankruptBy(h, PaymentCause::BankruptCard);
     EXPECT_EQ(h.s().NextCard2, 1);
     EXPECT_EQ(h.s().TalkStep, 16);
 
@@ -70,21 +90,49 @@
     h.s().Deck1(1).Action = 10;
     h.land(2);
     EXPECT_EQ(h.player(1).Money, Currency::fromUnits(15000));
+    EXPECT_EQ(h.game.ledger.balance(1), Currency::fromUnits(15000));
     h.game.keyPressed(' ', 0);
     h.s().Deck2(1) = Card{QStringLiteral("เสียหมด"), 10, 0};
     h.land(7);
     EXPECT_EQ(h.player(1).Money, Currency{});
     EXPECT_EQ(h.game.window.LblPMoney[0].Caption, QStringLiteral("฿15,000.00"));
+    expectBooked(h, PaymentCause::LoseAll);
     h.game.keyPressed(' ', 0);
     EXPECT_EQ(h.game.window.LblPMoney[0].Caption, QStringLiteral("ล้มละลาย"));
+    expectBankruptBy(h, PaymentCause::LoseAll);
 
     GameHarness zero(2);
     zero.load();
-    zero.player(1).Money = Currency::fromUnits(10);
+    zero.game.transfer(1, kBank, Currency::fromUnits(14990), PaymentCause::Adjustment);
+    EXPECT_EQ(zero.player(1).Money, Currency::fromUnits(10));
     zero.land(7);
+    expectBooked(zero, PaymentCause::CardPay);
     zero.game.keyPressed(' ', 0);
     EXPECT_TRUE(zero.player(1).Bankrupt);
     EXPECT_EQ(zero.s().TalkStep, 17);
+    expectBankruptBy(zero, PaymentCause::CardPay);
+}
+
+// A card that gives or takes money is one entry in the ledger, made when it is shown: closing
+// the window adds none, and the other player's account stays as it was.
+TEST(Cards, ACardIsEnteredInTheLedgerOnce) {
+    GameHarness h(2);
+    h.load();
+    const PaymentLedger& ledger = h.game.ledger;
+    const std::size_t loaded = ledger.payments().size();
+    h.land(2);
+    EXPECT_EQ(ledger.payments().size(), loaded + 1);
+    expectBooked(h, PaymentCause::CardGain);
+    h.game.keyPressed(' ', 0);
+    EXPECT_EQ(ledger.payments().size(), loaded + 1);
+    h.land(7);
+    EXPECT_EQ(ledger.payments().size(), loaded + 2);
+    expectBooked(h, PaymentCause::CardPay);
+    h.game.keyPressed(' ', 0);
+    EXPECT_EQ(ledger.payments().size(), loaded + 2);
+    EXPECT_EQ(h.player(1).Money, Currency::fromUnits(15000));
+    EXPECT_EQ(ledger.lastCause(2), PaymentCause::OpeningMoney);
+    EXPECT_TRUE(ledger.bankruptcies().empty());
 }
 
 }  // namespace
